The percentile table and the survival-probability table each keep their layout by hand in three places: the offset of the interval heading, the literal heading text, and the field widths and gaps in the row code. A comment has to warn that the offset must change together with the heading text. Changing one column's width or title therefore easily leaves headings standing over the wrong values.

Each table should state its column layout once, with both heading lines and the rows following from it. The printed tables and the stored columns must stay exactly as they are today.

Both tables print a title, a line with the confidence-interval heading, a line with the column titles, and then one line per entry. Today those parts agree only because someone has counted columns. Header receives a number called leading, which PERCTABLE passes as 24 and SURVTABLE as 30. Each table then puts its titles as one literal string with embedded blanks, and the row code repeats the same geometry as OUTSKIP calls and field widths.

The numbers are right at present. In the percentile table the row is a field of 8, followed by four fields of 10 with 2 blanks before each, so it ends in column 56. The title string is also 56 characters long. In the survival table the row is 10, then 3 and 10, then 2 and 10 twice, which makes 47, and its title string has 47 characters. So nothing misprints today, and the need is to stop the layout from depending on three separate counts.

The weakness shows as soon as one column changes. Suppose the percent field grows from 8 to 10 places. The row code needs the new width in two OUTREAL calls, because very small percents are written by a separate call. The title string needs two more blanks, and the 24 must become 26. If the 24 is forgotten, the word Standard still ends in column 32, while the Error column under it now ends in column 34. The compiler cannot notice any of this.

The percentiles flag of Header is part of the same problem. It exists only so that one of the two callers gets the word Standard and the 7 blanks after it. A general heading routine therefore knows about one particular column of one particular table, and a further two-line heading would need another flag.

I want each table to have one list of columns, and everything printed to be derived from it. A TableColumn holds the two heading texts, the blanks before the field, the width of the field, the form in which values are written, and the decimals. Headings are right-aligned to the end of the field, which is what both literal strings already do. Titles and values then share the same right edge by construction.

The interval heading needs a rule in place of the two offsets. It consists of the confidence level in 4 places and the 11 characters of "% Normal CI", 15 in all. In the percentile table it starts after 24 + 8 + 7 + 1 = 40 places and ends in column 55, one before the table's right edge at 56. In the survival table it starts after 30 + 1 = 31 places and ends in column 46, one before the edge at 47. So one rule covers both tables: it ends one place before the last limit does.

With the new Header, the percentile table takes the three columns before the limits, 8 + 12 + 12 = 32 places, and Standard ends in column 32 as it does now. The limits occupy 12 + 12 = 24 places, and 24 - 4 - 11 - 1 leaves 8 blanks, so the confidence level starts after column 40. For the survival table the first two columns take 10 + 13 = 23 places, and the same 8 blanks lead to 31. Both positions equal today's.

Probability is the one title that does not fit its own field: it has 11 letters over a field of 10. The row code puts 3 blanks before that field, so the title may reach one place into the gap. That is why PutHeading aligns over gap plus width and not over the width alone. It skips 2 places and puts 11 letters, which reproduces the two blanks between Time and Probability in the present string.

The values need three forms. Times, percentiles, standard errors and percentile limits go through mLifeValue, which always writes a field of 10, so I name that width kLifeWidth and use it in the layout. Probabilities and their limits are fixed with 4 decimals. Percents use the decimals common to the whole column, except when the percent is below 1e-5 - 1e-12, where OUTDIGITS supplies a count for that value alone. I keep that condition and its explanation exactly and only move them into PutValue.

Two inputs show that the percent handling is unchanged. For p = 0.5 the percent is 50, which is not below the bound, so both versions call OUTREAL with width 8 and the common decimals. For p = 1e-8 the percent is 1e-6, which is below the bound, so both versions ask OUTDIGITS for 6 significant digits and pass the resulting decimals to OUTREAL, again with width 8.

A smaller repair would be to compute leading from the length of the title string. That would remove the two offsets, but the row code would still repeat the widths, and the Standard flag would remain. A larger step would be one routine that also allocates, computes and stores for both tables. I leave that out, because storing goes on at every brief level while the layout matters only for printing, and the four and three Store calls are easy to read where they stand.

PutRow should not accept a row with a different number of values than the table has columns. I take both as arrays of the same deduced length N, so a forgotten value fails to compile. Header relies on the last two columns being the limits, and the comment on it says so. A kLifeValue column with a width other than kLifeWidth would still misalign, because mLifeValue takes no width; the layout comment states that restriction.

The order of the work stays as it is. Allocation and the Failed() test still come first, then the heading at brief 2 or above, then computing, storing and printing row by row. PCTDECS is still called only when something is printed; it now runs just before the title line, which does not matter because its result is only a number. No signature in the header changes, so the life-test command that calls both tables is unaffected.

A test should pin down the complete printed lines of both tables at brief 2 with a 95 percent level, since the spacing is what this work puts at risk. It should include one ordinary percent and one below 0.00001. A second case at brief 1 should check that nothing is printed and that the storage columns are still filled. The existing checks on PCTDECS and PCTUNIQ are not touched by the new layout.

@@ -2,6 +2,8 @@
 // storage (see LifeTables.h).
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "compute/ColumnStorage.h"
@@ -27,19 +29,73 @@
 // tested after an allocation, before its address is used.
 constexpr double kM = kMissingValue;
 
-// leading places the interval heading above the Lower and Upper columns of the caller's table, so
-// it must change together with the heading text there.
-void Header(const char* title, INT4 leading, bool percentiles, double confLevel) {
+// How the values of a printed column are written.
+enum class ValueForm {
+  kPercent,    // with the column's decimals, very small percents with their own
+  kLifeValue,  // by mLifeValue
+  kFixed       // with the column's decimals
+};
+
+// The field that mLifeValue writes; a kLifeValue column must have this width.
+constexpr INT4 kLifeWidth = 10;
+
+// One printed column: `gap` blanks, then a field of `width` places. The headings and the values
+// all end in the last place of the field, so a table's layout is stated here and nowhere else.
+struct TableColumn {
+  std::string_view upper;  // stands over the title; not used for the two limits
+  std::string_view title;
+  INT4 gap, width;
+  ValueForm form;
+  INT4 decimals;  // not used by kLifeValue
+};
+
+INT4 Places(const TableColumn& c) { return c.gap + c.width; }
+
+void PutHeading(std::string_view text, INT4 places) {
+  // places includes the gap, so a heading may be longer than its field: Probability has 11
+  // letters over a field of 10.
+  OUTSKIP(places - static_cast<INT4>(text.size()));
+  mPutText(text);
+}
+
+// The title and the two heading lines. The last two columns must be the confidence limits: the
+// interval heading stands over them and ends one place before the last one does.
+void Header(const char* title, std::span<const TableColumn> columns, double confLevel) {
+  constexpr INT4 kLevelWidth = 4;
+  constexpr std::string_view kInterval = "% Normal CI";
   mPutText(title);
   OUTLINE();
-  OUTSKIP(leading);
-  if (percentiles) {
-    mPutText("Standard");
-    OUTSKIP(7);
-  }
-  OUTSKIP(1);
-  OUTREAL(confLevel, 4, 1);
-  mPutText("% Normal CI");
+  const std::span<const TableColumn> limits = columns.last(2);
+  for (const TableColumn& c : columns.first(columns.size() - 2)) PutHeading(c.upper, Places(c));
+  OUTSKIP(Places(limits[0]) + Places(limits[1]) - kLevelWidth - static_cast<INT4>(kInterval.size()) - 1);
+  OUTREAL(confLevel, kLevelWidth, 1);
+  mPutText(kInterval);
+  OUTLINE();
+  for (const TableColumn& c : columns) PutHeading(c.title, Places(c));
+  OUTLINE();
+}
+
+void PutValue(const TableColumn& c, double v) {
+  OUTSKIP(c.gap);
+  if (c.form == ValueForm::kLifeValue) {
+    mLifeValue(v);
+    return;
+  }
+  INT4 decimals = c.decimals;
+  // Percents below 0.00001 would show as zero with the column's at most 5 decimals, so they get
+  // their own count. The 1e-12 keeps 0.00001 itself in the common format.
+  if (c.form == ValueForm::kPercent && v < 1e-5 - 1e-12) {  // PCTPRINT
+    INT4 before = 0;
+    OUTDIGITS(v, 6, before, decimals);
+  }
+  OUTREAL(v, c.width, decimals);
+}
+
+// One line of a table. Both arrays have the length N, so a row with a value too few or too many
+// does not compile.
+template <size_t N>
+void PutRow(const TableColumn (&columns)[N], const double (&values)[N]) {
+  for (size_t j = 0; j < N; ++j) PutValue(columns[j], values[j]);
   OUTLINE();
 }
 
@@ -174,14 +230,16 @@
   // table.
   for (INT4 c : {store.perc, store.sepe, store.clpeLow, store.clpeHigh}) Prepare(c, count, WORK);
   if (Failed()) return;
-  INT4 decimals = 0;
-  if (brief >= 2) {
-    Header("Table of Percentiles", 24, true, confLevel);
-    mPutText(" Percent  Percentile       Error       Lower       Upper");
-    OUTLINE();
-    // One number of decimals for the whole column keeps the points aligned.
-    decimals = PCTDECS(percents, 0.0);
-  }
+  // One number of decimals for the whole column keeps the points aligned.
+  const INT4 decimals = brief >= 2 ? PCTDECS(percents, 0.0) : 0;
+  const TableColumn columns[] = {
+      {"", "Percent", 0, 8, ValueForm::kPercent, decimals},
+      {"", "Percentile", 2, kLifeWidth, ValueForm::kLifeValue, 0},
+      {"Standard", "Error", 2, kLifeWidth, ValueForm::kLifeValue, 0},
+      {"", "Lower", 2, kLifeWidth, ValueForm::kLifeValue, 0},
+      {"", "Upper", 2, kLifeWidth, ValueForm::kLifeValue, 0},
+  };
+  if (brief >= 2) Header("Table of Percentiles", columns, confLevel);
   for (INT4 i = 0; i < count; ++i) {
     const double p = percents[i];
     const LifeEstimate est = PCTEST(dist, e, n, zc, p);
@@ -192,23 +250,7 @@
     Store(store.clpeHigh, i, upper, WORK);
     // Storing comes before this test, so the columns are filled even when printing is off.
     if (brief < 2) continue;
-    const double percent = 100.0 * p;
-    // Percents below 0.00001 would show as zero with the column's at most 5 decimals, so they get
-    // their own count. The 1e-12 keeps 0.00001 itself in the common format.
-    if (percent < 1e-5 - 1e-12) {  // PCTPRINT
-      INT4 before = 0, after = 0;
-      OUTDIGITS(percent, 6, before, after);
-      OUTREAL(percent, 8, after);
-    } else {
-      OUTREAL(percent, 8, decimals);
-    }
-    OUTSKIP(2);
-    mLifeValue(t);
-    for (double v : {se, lower, upper}) {
-      OUTSKIP(2);
-      mLifeValue(v);
-    }
-    OUTLINE();
+    PutRow(columns, {100.0 * p, t, se, lower, upper});
   }
   if (brief >= 2) OUTLINE();
 }
@@ -218,11 +260,13 @@
   const INT4 count = static_cast<INT4>(times.size());
   for (INT4 c : {store.surv, store.clsuLow, store.clsuHigh}) Prepare(c, count, WORK);
   if (Failed()) return;
-  if (brief >= 2) {
-    Header("Table of Survival Probabilities", 30, false, confLevel);
-    mPutText("      Time  Probability       Lower       Upper");
-    OUTLINE();
-  }
+  const TableColumn columns[] = {
+      {"", "Time", 0, kLifeWidth, ValueForm::kLifeValue, 0},
+      {"", "Probability", 3, 10, ValueForm::kFixed, 4},
+      {"", "Lower", 2, 10, ValueForm::kFixed, 4},
+      {"", "Upper", 2, 10, ValueForm::kFixed, 4},
+  };
+  if (brief >= 2) Header("Table of Survival Probabilities", columns, confLevel);
   for (INT4 i = 0; i < count; ++i) {
     const double t = times[i];
     const LifeEstimate est = SURVEST(dist, e, n, zc, t);
@@ -232,14 +276,7 @@
     Store(store.clsuLow, i, lower, WORK);
     Store(store.clsuHigh, i, upper, WORK);
     if (brief < 2) continue;
-    mLifeValue(t);
-    OUTSKIP(3);
-    OUTREAL(s, 10, 4);
-    OUTSKIP(2);
-    OUTREAL(lower, 10, 4);
-    OUTSKIP(2);
-    OUTREAL(upper, 10, 4);
-    OUTLINE();
+    PutRow(columns, {t, s, lower, upper});
   }
   if (brief >= 2) OUTLINE();
 }
